A fee item can charge by its rate, brackets or asset classes, but it has no way to say that the fee of a year should not fall below one amount or rise above another. Small accounts are therefore charged less than an agreed minimum, and large ones more than an agreed cap.

Please support two optional settings on fee items, FeeYearMin and FeeYearMax, both before sales tax. The minimum applies only where there is a value to charge on, and the maximum wins if the two conflict. An aggregated fee is limited once, on the summed value. Assigning a fee from another item should bring its limits along. Items without these settings must keep their present amounts.

The fee amount comes from GetAddFeesValue, and two places in this code call it with the same item settings. GetManagementFee passes it PortValue and derives the sales tax from the result, while ApplyRate passes it the value of each ownership pay and stores the result with SetNomVal. In both places the result is used exactly as it comes back. Nothing between the call and its use can raise a small fee or cut a large one, so an agreed minimum or cap cannot be expressed.

A user can work around this by changing the rate or the brackets, but that only fits one account value. A projection has a different value in each year, so a rate tuned to reach a minimum today overshoots once the account grows. The limit has to act on the computed amount of the year, after the schedule has been applied.

I keep the limits in the settings text of the item, under FeeYearMin and FeeYearMax. Dedicated fields would need a change to the class declaration, which other sources share, and this feature does not justify that. The settings text is a set of Name=Value lines that each item owns, so two optional keys fit there without altering any existing key. Since users have to enter these keys, their names must be clear and stable, and I define each name once as a constant.

FiReadLimits reads both keys through the existing FiNum helper with a default of 0, and it raises a negative number to 0. Zero then means that there is no limit. A missing key and a key with 0 therefore behave the same, which is what someone clearing a limit expects. An unreadable text also falls back to 0, so a typing error cannot make the calculation fail.

The rule itself sits in FiLimitFee. The minimum is applied only if it is above 0 and the value is above 0. The second condition matters because an emptied account would otherwise go on being charged the minimum in every later year. The maximum needs no such condition: a fixed fee on an empty account can still exceed a cap, and cutting it is right.

The order of the two steps settles the conflicting case. The fee is raised first and cut afterwards, so with a minimum of 800 and a maximum of 500 the result is 500. I prefer that to ignoring both limits, because a cap is a promise not to charge more, and breaking it is the worse mistake.

The explicit checks for a limit above 0 also protect existing plans. If I wrote a bare std::max(Fee, Limits.Min), a negative fee would silently become 0 even for an item with no limits at all. With the checks in place, both steps are skipped when the keys are absent, and the amount from GetAddFeesValue passes through untouched, whatever its sign.

For an example, take an item whose settings give 200 on a value of 20000, with sales tax switched on at a rate of 13. At present GetManagementFee returns 200 and sets HST to 26. With FeeYearMin=500 it returns 500, and HST becomes 65, because CalcHST works on the limited fee. For a larger account whose settings give 12000, FeeYearMax=10000 brings the fee down to 10000 and the tax to 1300, where today the amounts are 12000 and 1560.

Limiting before the tax is deliberate. GetManagementFee returns the fee without tax and hands the tax back separately, so a limit that included tax would have to be split between two results, and it would shift whenever the tax rate changes. In ApplyRate the same reasoning holds: the limited amount becomes the pay's NomVal, and the later steps that copy the pays and add sales tax should probably need no change, since they start from that amount.

The two call sites must not drift apart, so I put the call to GetAddFeesValue and the limiting together in FiFeeOnValue and use it from both. Adding the limits only to GetManagementFee would be smaller, but the yearly pays would then ignore them. The account projections run CalculateManagementFee and also fetch the fee child for themselves, so both routes matter. ApplyRate reads the limits once before it goes through the ownership pays, because the settings do not change between years and looking them up again for each pay is wasted work.

In ApplyRate the value given to the rule is the one the fee is actually charged on. That is the stored PortfolioValues entry when the account pays the fee itself and has an entry for the year, and otherwise the nominal value of the pay. If that entry is 0, the minimum is not charged for that year, even when the ownership pay shows a positive amount. The calculation stays inside its present block, so a pay that skips it keeps the fee it has today.

The aggregated fee needs no separate calculation. CalculateYear calls GetManagementFee once with the total, so the limits act on that single fee before it is divided. With a total of 100000 and a minimum of 1000, an account that holds 60000 of the total is allotted 600 before party shares, not a minimum of its own. I state this in a comment there, because someone reading the settings could easily expect a limit per account. The comment also mentions that the paid amount of the current year is reduced to the months left, so it can end below a yearly minimum.

AssignFee has to follow as well. It copies AddFees, AddFeesType, the brackets and the tax-deductible flag field by field, so limits held only in the settings text would be lost, and the target would keep any limits of its own. I copy both keys as text, and only when the texts differ. Two items without limits therefore gain no new lines, while a source without limits clears those of the target: an empty text reads as no limit.

Tests should pin down a fee raised to the minimum, a fee cut to the maximum, the conflict where the maximum wins, and a value of 0 with a minimum set, each through both GetManagementFee and ApplyRate. One case should check that an item without the keys gives the same amounts as before, including a negative fee. Another should assign from a source with limits and then from one without them. One point still has to be checked: whether any projection passes GetManagementFee only part of an account's value, because a yearly minimum would then apply to that part alone.

@@ -1,6 +1,7 @@
 // The fee items of an account and the account's side of them: the management-fee percent child,
-// yearly fees with sales tax and their tax-deductible copy, the planning fee's kinds, and the fee
-// charged on the summed value of several accounts and split back over them and their payers.
+// yearly fees with their minimum and maximum, sales tax and tax-deductible copy, the planning
+// fee's kinds, and the fee charged on the summed value of several accounts and split back over
+// them and their payers.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,45 @@
 // Any nonzero integer is true; a missing or unreadable value is false.
 bool FiFlag(const TStringList& s, const std::string& Key) { return StrToIntDef(s.Values(Key), 0) != 0; }
 
+// The optional settings that limit the fee of one year, as amounts before sales tax. They have no
+// fields: the settings text of the item is the only place that holds them.
+const char* const kFeeYearMin = "FeeYearMin";
+const char* const kFeeYearMax = "FeeYearMax";
+
+// The limits of one fee item, as read from its settings.
+struct TFiLimits {
+  double Min = 0;  // 0: no minimum
+  double Max = 0;  // 0: no maximum
+};
+
+// A missing, unreadable or negative setting reads as 0, which stands for no limit.
+TFiLimits FiReadLimits(const TStringList& s) {
+  TFiLimits limits;
+  limits.Min = std::max(0.0, FiNum(s, kFeeYearMin, 0));
+  limits.Max = std::max(0.0, FiNum(s, kFeeYearMax, 0));
+  return limits;
+}
+
+// Raises the fee to the minimum and then cuts it to the maximum, so the maximum wins where the two
+// contradict each other. Without limits the fee comes back as it is, a negative one included.
+double FiLimitFee(const TFiLimits& Limits, double Fee, double Value) {
+  // The minimum needs a value to be charged on; otherwise an emptied account would go on paying it
+  // year after year.
+  if (Limits.Min > 0 && Value > 0) Fee = std::max(Fee, Limits.Min);
+  if (Limits.Max > 0) Fee = std::min(Fee, Limits.Max);
+  return Fee;
+}
+
+// The fee of one year on a value by the settings of the item, within its limits and without sales
+// tax. The limits are passed in, so that a caller going through many years reads them only once.
+double FiFeeOnValue(TPortfolioFees& Item, const TFiLimits& Limits, double Value,
+                    const std::string& AllocRef) {
+  const double fee = TPortfolioBase::GetAddFeesValue(Value, Item.AddFeesType, Item.AddFees,
+                                                     Item.AddFeesPrBrackets, Item.AddFeesFlat,
+                                                     Item.AddFeesAssetClassesPr(), AllocRef);
+  return FiLimitFee(Limits, fee, Value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,10 +114,10 @@
 }
 
 // Returns the fee without sales tax and hands the tax back in HST, which is set to 0 when the tax
-// is switched off.
+// is switched off. The yearly minimum and maximum act on the fee first, so the tax is worked out
+// from the limited amount and comes on top of it.
 double TPortfolioFees::GetManagementFee(const std::string& AllocRef, double& HST, double PortValue) {
-  const double fee = GetAddFeesValue(PortValue, AddFeesType, AddFees, AddFeesPrBrackets, AddFeesFlat,
-                                     AddFeesAssetClassesPr(), AllocRef);
+  const double fee = FiFeeOnValue(*this, FiReadLimits(*lSpecProps), PortValue, AllocRef);
   HST = fApplyHST ? CalcHST(fee) : 0;
   return fee;
 }
@@ -96,6 +136,13 @@
   AddFeesType = Source->AddFeesType;
   AddFeesPrBrackets = Source->AddFeesPrBrackets;
   AddFeesTaxDed = Source->AddFeesTaxDed;
+  // The yearly limits belong to the fee but have no fields, so their settings are copied as text.
+  // A source without limits clears those of this item. Equal texts are skipped, so that two items
+  // without limits gain no empty settings.
+  for (const char* key : {kFeeYearMin, kFeeYearMax}) {
+    const std::string limit = Source->SpecProps().Values(key);
+    if (lSpecProps->Values(key) != limit) lSpecProps->SetValue(key, limit);
+  }
   TFeesAssetClassesPr* own = AddFeesAssetClassesPr();
   own->Clear();
   if (auto* src = const_cast<TPortfolioFees*>(Source)->AddFeesAssetClassesPr())
@@ -110,6 +157,8 @@
   if (TaxDeduction) TaxDeduction->ClearPays();
   auto* parent = ItemAs<TPortfolio>(Parent());
   if (parent && !parent->IsPrimaryAccount()) {
+    // The same limits hold for every year, so they are read once for all pays.
+    const TFiLimits limits = FiReadLimits(*lSpecProps);
     std::unique_ptr<TSharesList> payers;
     // Payers typed by hand replace the owners as the ones who bear the fee, in all years.
     if (!ManualPayers.empty() && md) {
@@ -131,8 +180,9 @@
           // of the ownership amount.
           if (parent->DEDUCTFEEFROMACC && PortfolioValues->Contains(p->Year()))
             value = PortfolioValues->GetVal(p->Year());
-          fee = GetAddFeesValue(value, AddFeesType, AddFees, AddFeesPrBrackets, AddFeesFlat,
-                                AddFeesAssetClassesPr(), p->Props());
+          // The minimum looks at the value the fee is charged on, so a stored value of 0 is not
+          // charged the minimum even if the ownership amount is positive.
+          fee = FiFeeOnValue(*this, limits, value, p->Props());
         }
         copy->SetNomVal(fee);
         if (payers && payers->Count() > 0) {
@@ -299,6 +349,9 @@
   if (total <= 0 || !md) return;
   const std::string taxDedAccount = md->Product() == PROD_KX ? "TD_FEE" : "";
   double hst = 0;
+  // The yearly minimum and maximum act once, on the fee of the sum, and not on the part of each
+  // account. In the current year the amount to pay is cut to the months left further below, so it
+  // can end under the minimum.
   const double fee = GetManagementFee("", hst, total);
   const std::string ownAccount = oEntry ? std::to_string(oEntry->EntryID) : std::string();
   for (TParty* x : parties) {
